Each statement row states its group count by hand next to its items, and the build accepts a count that disagrees with them. A slip there would go unnoticed at compile time, and the statement would probably just stop being recognised when a script runs. Make such a mismatch a compile error that points at the table. Rows that are correct today must keep their results.

RowSpec holds the same fact twice. The items string determines how many captures a row has, and groups repeats that number as a typed literal. The comment on groups says that the two must agree, but it is only a comment, and kRows is a plain const array that the compiler accepts with any integers in it. The groups value is the count the handler is called with, so a wrong number probably means that the interpreter skips the handler for a line that does match. I still have to check that in the interpreter. Such a fault would look like a script error, although the cause is one digit in this table.

I considered computing groups from items and dropping the literal. That removes the duplication, but it also removes a useful cross-check. The literal records what the handler expects, so if somebody drops an X from a row by accident, a computed count would quietly follow the mistake. With both kept and compared, either slip is caught. A check at table construction would also work, but it would need a way to report failure at run time, whereas everything it needs is already known at compile time. So I make kRows constexpr and put a static_assert directly after it.

The count has to treat items as whole words, because only a word that is exactly V, X or W captures, and words such as "as" and "=" stand for themselves. CountCapturingItems therefore counts a letter only when it starts a word and is followed by a blank or the end of the string. It recognises only the blank as a separator, so I state in the comment on items that blanks separate them. An empty string gives 0, which is what the kPrgResetMinor row declares.

Take the set row with "V = X W X" and 4. If the 4 were mistyped as 3, the present code would compile and the table would carry 3. With the check, CountCapturingItems returns 4, FirstMiscountedRow returns 3 because this is the third row, and the build stops. The dim row with "V as W" and 2 counts to 2 and passes. I return the row number instead of a bool because many compilers print the evaluated operands of a failed static_assert, and the number then leads straight to the row. It starts at 1, like the row field of Fingerprint.

Nothing changes at run time: the rows, their order and their values stay as they are, so the callers that loop over FingerprintTable() get the same entries. The assertion itself covers the agreement between items and groups, so that needs no new runtime test. It does not look at the compiled patterns, however. A test that compares compiled.GroupCount() with groups for every entry is a sensible companion, if the existing tests do not already have one.

@@ -27,11 +27,12 @@
     const char* keyword;
     const char* items;
     // Must equal the number of V, X and W items in items; for example "V = X to X step X" has 4.
+    // The static_assert after kRows rejects a row where the two disagree.
     int groups;
 };
 
-// Items: V, X and W are the pieces; any other word stands for itself.
-const RowSpec kRows[] = {
+// Items: V, X and W are the pieces; any other word stands for itself. Blanks separate the items.
+constexpr RowSpec kRows[] = {
     {Statement::kDim, "dim", "V as W", 2},
     {Statement::kSet, "set", "V = X", 2},
     {Statement::kSet, "set", "V = X W X", 4},
@@ -97,6 +98,34 @@
     {Statement::kPrgResetMinor, "prg_reset_minor", "", 0},
 };
 
+// Counts the items that capture: the words that are exactly V, X or W. A longer word that merely
+// contains one of these letters stands for itself and is not counted.
+constexpr int CountCapturingItems(const char* items) {
+    int count = 0;
+    bool atWordStart = true;
+    for (const char* p = items; *p != '\0'; ++p) {
+        const bool endsWord = p[1] == ' ' || p[1] == '\0';
+        if (atWordStart && endsWord && (*p == 'V' || *p == 'X' || *p == 'W'))
+            ++count;
+        atWordStart = *p == ' ';
+    }
+    return count;
+}
+
+// The number, from 1, of the first row whose group count disagrees with its items, or 0 if none.
+constexpr int FirstMiscountedRow() {
+    int row = 0;
+    for (const RowSpec& r : kRows) {
+        ++row;
+        if (r.groups != CountCapturingItems(r.items))
+            return row;
+    }
+    return 0;
+}
+
+static_assert(FirstMiscountedRow() == 0,
+              "a row of kRows has a group count that differs from its number of V, X and W items");
+
 // Splits items on whitespace and appends one separator and one piece per item. For example, "dim"
 // with "V as W" gives "dim", separator, variable piece, separator, "as", separator, word piece.
 // Any other word, such as "=" or "to", is copied in as written, and empty items leave the keyword
